High notes pick up false pitches. The overtones of the softSquare and triangle waves are generated whatever the sample rate, so those above half of it fold back as tones unrelated to the note, and in a glide they move the wrong way. Deep FM on a high carrier does the same with its sidebands. Overtones without room should fade out smoothly as the pitch rises, following glides and vibrato, and FM depth should ease off where its sidebands no longer fit. Plain sine tones must stay as they are, and lower notes should keep their timbre.

WaveAt builds the two waves with overtones from the phase alone. For softSquare it adds lookups at three and five times the phase, with levels of a third and a fifth. For triangle it folds the phase into straight lines, which implies odd partials without end. Neither branch knows the frequency or the sample rate, so neither can tell when a partial passes Nyquist.

A concrete case shows the effect. Take softSquare at 5000 Hz with a sampleRate of 44100. The third partial lies at 15000 Hz and is fine, but the fifth would lie at 25000 Hz. Samples at that rate cannot hold it, so it comes out at 19100 Hz with its full level of 0.2, and 19100 Hz is not a multiple of 5000. If the tone glides upwards, that false partial moves downwards.

The FM path has a related problem. The loop adds index times the modulator's sine to the carrier phase, however high the carrier and modulator are. A sine carrier at 3000 Hz with fmRatio 3.5 and fmIndex 3 has its second upper sideband at 24000 Hz. At 44100 that folds to 20100 Hz, and at this depth it is one of the strongest components. The cause is the same in both cases: the oscillator never compares what it generates with the room available.

For the overtones I want tables that contain only the partials that fit. The file already reads its sine through Lookup with a fixed-point phase, so a table of a complete wave costs the same as a table of a sine. I considered keeping the three softSquare lookups and weighting each one, but that does nothing for the triangle, whose partials are never separate. Smoothing the triangle's corners would only weaken the folded partials, and it would be a second mechanism beside the first. One way of building tables covers both waves, with a set for each.

The tables are organised by highest partial: 127, 63, 31, 15, 7, 5, 3 and 1. Roughly halving at each step keeps the set small. The additional step at 5 matters for softSquare, because without it the fifth partial would have to go as soon as a seventh did not fit, although softSquare has no seventh. Each table starts as a copy of the next barer one and adds its own partials, so no partial is summed twice for one wave. Every partial is read from exact points of the sine table, and the result is kept in a function-local static, as SineTable does.

Switching abruptly between tables would click during a glide, since softSquare's fifth partial is a fifth of the fundamental. I therefore mix two neighbouring bands. Room is half the sample rate divided by the pitch, in other words the highest partial that fits. The richest band whose top partial fits is played whole while room is at least 1.25 times that partial, and its share falls to zero when room equals the partial. At that point the next band is already sounding alone, so the handover is continuous. The factor 1.25 is safe because each band's top partial is more than 1.25 times the next one's.

With the 5000 Hz softSquare, room is 4.41. The bands down to 5 are too rich, so 3 is chosen, and its share is 1.41 divided by 0.75, which is clamped to 1. The output has the fundamental and the third partial at its old level of a third, and nothing at 19100 Hz. At 440 Hz room is about 50, the chosen band is 31, and softSquare has the same three partials at the same levels as today, apart from tiny interpolation differences.

For FM a table cannot help, because the sidebands come from moving the phase. The available control is the depth. Carson's rule says that nearly all the power lies within (index + 1) times the modulator frequency of the carrier. Expressed in multiples of the carrier, that gives a largest index of (room - 1) / fmRatio - 1, never below zero. In the 3000 Hz example room is 7.35 and the limit is about 0.81 radians in place of 3, which takes the second sideband from roughly 0.49 down to about 0.08. It is a strong reduction and not a perfect cut, which is the usual bargain with this rule.

The limit has to be applied without disturbing the decay. index continues to fall by fmFall exactly as now, and only the value used for the phase offset is clamped. Once the decaying index is below the limit, the tone follows its ordinary course. I clamp symmetrically, so a negative fmIndex is limited in the same way. When a wave with overtones is also modulated, its bands are chosen for the pitch at the top of the modulation's swing, because the overtones swing with the carrier.

The pitch moves, so the choice cannot be made once per tone. Making it for each sample would add a division and a short search to the hot loop. RenderNoise already has kRetune, 16 samples between filter retunes while sweeping, and the same interval suits the oscillator. I move that constant to file scope so that both share it. The pitch used is f after vibrato, so both glide and wobble are followed. Plain sine tones compile without any of this, because the test sits behind if constexpr, and they still perform the same single Lookup.

Extreme settings need a look. A vibrato deep enough to take f to zero or below must not break the choice, so room uses the absolute value; at exactly zero it becomes infinite and the richest band is played whole. A fundamental above Nyquist leaves room below 1, and the search then stops at the last band, the bare fundamental. I leave the fundamental itself alone, because that pitch is what the caller asked for.

Some differences are audible or measurable, and I accept them. A high triangle loses its sharp corners, so its peak drops towards 8/π², about 0.81 of gain, once only the fundamental is left. Even the richest triangle table peaks at about 0.997. The octave-wide bands also drop some faint triangle partials that would just fit: at 2000 Hz and 44100 the ninth and eleventh go, the ninth having a level of about 0.01. The music renders its sparkle, bass and pluck voices through RenderTone and the effects add tones of their own, so any high or strongly modulated ones among them probably become slightly softer.

Tests should measure single frequencies in rendered tones. For softSquare at 5000 Hz and 44100, the component at 19100 Hz should be negligible while those at 5000 and 15000 Hz keep a ratio of three to one. A triangle should show the same absence of folded partials. The 3000 Hz FM tone should have far less at 20100 Hz than an unlimited index of 3 gives, measured over a fixed early stretch if fmDecay is set. An unmodulated sine should match its present samples exactly, and a slow upward softSquare glide should show no jump where a band hands over.

@@ -1,5 +1,7 @@
 // The synthesiser's parts. Everything runs per sample in plain loops with multiplicative
-// envelopes and glides and a table sine, so the whole bank renders in a few milliseconds.
+// envelopes and glides, a table sine and ready-made tables of the waves with overtones, so
+// the whole bank renders in a few milliseconds. Overtones and FM sidebands that a high note
+// has no room for below Nyquist are faded down, to keep them from folding back as false pitches.
 #include "content/audio/synth.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples between updates of whatever follows a moving pitch or cutoff: the noise filter, a
+// tone's overtones and the limit of its FM depth.
+constexpr long kRetune = 16;
+
+// The waves with overtones are read from tables, one per band of pitch, each holding the
+// wave's partials up to one of these and no further. The waves have odd partials only, and
+// the last band is the bare fundamental.
+constexpr std::array<int, 8> kBandTop = {127, 63, 31, 15, 7, 5, 3, 1};
+constexpr size_t kBandStride = static_cast<size_t>(kTableSize) + 1;
+
+// A band sounds whole while this many times its highest partial fits below Nyquist, and has
+// given way to the next band by the time the partial itself gets there.
+constexpr double kBandFade = 1.25;
 
 const std::array<float, kTableSize + 1>& SineTable() {
   static const std::array<float, kTableSize + 1> table = [] {
@@ -23,6 +39,42 @@
   return table;
 }
 
+// The level of a wave's odd partial (1 = the fundamental); 0 where the wave has none.
+template <Wave kWave>
+float PartialGain(int partial) {
+  if constexpr (kWave == Wave::triangle) {
+    // Signs alternate, so it starts at 0 rising like the sine.
+    const double level = 8 / (kPi * kPi * partial * partial);
+    return static_cast<float>(partial % 4 == 1 ? level : -level);
+  } else {
+    return partial <= 5 ? 1.0f / static_cast<float>(partial) : 0.0f;
+  }
+}
+
+// One cycle of the wave for each band of kBandTop, one after the other, kBandStride apart.
+template <Wave kWave>
+const std::vector<float>& BandTables() {
+  static const std::vector<float> tables = [] {
+    const std::array<float, kTableSize + 1>& sine = SineTable();
+    std::vector<float> t(kBandTop.size() * kBandStride);
+    int partial = 1;
+    // From the barest band up: each is the one after it plus the partials it adds.
+    for (size_t band = kBandTop.size(); band-- > 0;) {
+      float* table = t.data() + band * kBandStride;
+      if (band + 1 < kBandTop.size()) std::copy_n(table + kBandStride, kBandStride, table);
+      for (; partial <= kBandTop[band]; partial += 2) {
+        const float gain = PartialGain<kWave>(partial);
+        if (gain == 0) continue;
+        for (int i = 0; i <= kTableSize; ++i) {
+          table[i] += gain * sine[static_cast<size_t>((partial * i) & (kTableSize - 1))];
+        }
+      }
+    }
+    return t;
+  }();
+  return tables;
+}
+
 // Phases are 32-bit fixed point, one whole cycle = 2^32, so they wrap by themselves and a
 // lookup is a shift and a mask: the hot loops below run on these.
 constexpr double kCycle = 4294967296.0;
@@ -43,21 +95,40 @@
   return seconds > 0 ? std::exp(-1.0 / (seconds * sampleRate)) : 1.0;
 }
 
-template <Wave kWave>
-float WaveAt(const float* table, uint32_t phase) {
-  if constexpr (kWave == Wave::sine) {
-    return Lookup(table, phase);
-  } else if constexpr (kWave == Wave::triangle) {
-    // A quarter cycle ahead, so it starts at 0 rising like the sine.
-    float q = static_cast<float>(phase + (1u << 30)) * static_cast<float>(1.0 / kCycle);
-    return 1 - 4 * std::fabs(q - 0.5f);
-  } else {
-    return Lookup(table, phase) + Lookup(table, 3 * phase) * (1.0f / 3) + Lookup(table, 5 * phase) * 0.2f;
-  }
+// How many times `hz` fits below Nyquist: the highest partial there is room for.
+double PartialRoom(double hz, int sampleRate) { return 0.5 * sampleRate / std::fabs(hz); }
+
+// The deepest modulation, in radians, whose sidebands fit. Nearly all the power of an FM tone
+// lies within (index + 1) × the modulator's frequency of the carrier (Carson's rule); here
+// everything is counted in multiples of the carrier's frequency, as `room` is.
+double FmIndexLimit(double room, double fmRatio) { return std::max(0.0, (room - 1) / fmRatio - 1); }
+
+// What a tone reads at one pitch: the richest band that fits, mixed with the next barer one.
+struct BandPick {
+  const float* rich = nullptr;
+  const float* bare = nullptr;
+  float mix = 1;  // the rich band's share
+};
+
+// The bands for a pitch with `room` for partials. The mix reaches 0 just where the rich band
+// stops fitting, so a gliding tone passes from band to band without a step.
+BandPick PickBands(const float* tables, double room) {
+  size_t band = 0;
+  while (band + 1 < kBandTop.size() && kBandTop[band] > room) ++band;
+  const size_t next = std::min(band + 1, kBandTop.size() - 1);
+  const double top = kBandTop[band];
+  const double mix = std::clamp((room - top) / ((kBandFade - 1) * top), 0.0, 1.0);
+  return BandPick{tables + band * kBandStride, tables + next * kBandStride, static_cast<float>(mix)};
+}
+
+float ReadBands(const BandPick& bands, uint32_t phase) {
+  const float bare = Lookup(bands.bare, phase);
+  return bare + (Lookup(bands.rich, phase) - bare) * bands.mix;
 }
 
 // The tone's raw waveform, one loop per kind of tone so the per-sample work has no branches
-// on settings that never change within a tone.
+// on settings that never change within a tone. What fits below Nyquist depends on the pitch,
+// which may move, so that is worked out anew every kRetune samples.
 template <Wave kWave, bool kFm, bool kVibrato>
 void Oscillate(float* out, long n, int sampleRate, const Tone& tone) {
   const double dt = 1.0 / sampleRate;
@@ -66,25 +137,47 @@
   const double fmFall = FallFactor(tone.fmDecay, sampleRate);
   const double vibratoScale = tone.vibratoDepth / 12.0 * std::log(2.0);  // 2^x ≈ 1 + x·ln 2 for small x
   const uint32_t vibratoStep = FixedStep(tone.vibratoHz * dt);
+  constexpr bool kOvertones = kWave != Wave::sine;
   const float* table = SineTable().data();
+  const float* bandTables = nullptr;
+  if constexpr (kOvertones) bandTables = BandTables<kWave>().data();
   double freq = tone.freq;
   uint32_t phase = 0;
   uint32_t modPhase = 0;
   uint32_t vibratoPhase = 0;
   double index = tone.fmIndex / (2 * kPi);  // in cycles of the carrier's phase
+  double indexLimit = 0;                    // likewise; set at the first sample
+  BandPick bands;
   for (long i = 0; i < n; ++i) {
     double f = freq;
     if constexpr (kVibrato) {
       f *= 1 + vibratoScale * Lookup(table, vibratoPhase);
       vibratoPhase += vibratoStep;
     }
+    if constexpr (kFm || kOvertones) {
+      if (i % kRetune == 0) {
+        double room = PartialRoom(f, sampleRate);
+        if constexpr (kFm) {
+          indexLimit = FmIndexLimit(room, tone.fmRatio) / (2 * kPi);
+          // The overtones have to fit at the top of the modulation's swing as well.
+          const double depth = std::min(std::fabs(index), indexLimit) * 2 * kPi;
+          room /= 1 + depth * tone.fmRatio;
+        }
+        if constexpr (kOvertones) bands = PickBands(bandTables, room);
+      }
+    }
     uint32_t carrier = phase;
     if constexpr (kFm) {
-      carrier += FixedStep(index * Lookup(table, modPhase));
+      // Only the depth in use is limited: the index itself goes on falling at its own rate.
+      carrier += FixedStep(std::clamp(index, -indexLimit, indexLimit) * Lookup(table, modPhase));
       modPhase += FixedStep(f * tone.fmRatio * dt);
       index *= fmFall;
     }
-    out[i] = WaveAt<kWave>(table, carrier);
+    if constexpr (kOvertones) {
+      out[i] = ReadBands(bands, carrier);
+    } else {
+      out[i] = Lookup(table, carrier);
+    }
     phase += FixedStep(f * dt);
     if (i < glideN) freq *= glideStep;
   }
@@ -177,7 +270,6 @@
   const double fall = FallFactor(burst.decay, sampleRate);
   const bool sweeps = burst.cutoffEnd > 0 && burst.cutoffEnd != burst.cutoffStart;
   const double sweepStep = sweeps ? std::pow(burst.cutoffEnd / burst.cutoffStart, 1.0 / n) : 1.0;
-  constexpr long kRetune = 16;  // samples between filter retunes while sweeping
   Noise noise(burst.seed);
   Svf filter;
   double cutoff = burst.cutoffStart;
